The scatter tests leave much of a successful measurement unchecked. When samples are deleted, only the count in the printed line is compared, so wrong statistics beside a right count would pass there. No success case looks at the value kept in d.rms, and positive infinity is the only non-finite value tried.

Please have the successful scatter cases check the returned value, the stored value, the complete terminal line and the empty bottom strip. Also cover different curves and stretches of one store, as well as negative infinity and NaN. The viewer's behaviour stays as it is.

A successful call of rms has four visible effects: it returns the scatter, it should store the scatter in d.rms, it prints one line on the terminal, and it leaves the bottom strip alone. The success cases each look at a different part of this. Only the one-to-four case looks at the returned value, the complete line and the strip together, and even that case says nothing about d.rms.

The weakest check is in the case with deleted samples. It builds the text "First 10 Last 20 Used %d " and only asks whether the output starts with it. The comment there says that the statistics change with what is left out, which is true, but that is also the reason to check them. A count of 9 does not prove that the right nine values went into the mean and the scatter.

Take the row that deletes sample 15 on curve 1. Curve 1 holds i + 101 at sample i, so the nine remaining values run from 111 to 120 without 116. Their mean is 115.444444 and their scatter is 3.205897. The present lines compare only "First 10 Last 20 Used 9 ", so a mean of 15.444444, taken by mistake from curve 0, passes. With the complete line compared, that mean fails at once, although the scatter of curve 0 over the same samples is identical.

The case with two usable samples among deleted ones has the opposite gap. It checks the returned value against sqrt(2) but throws the captured output away. A wrong count or a wrong mean in the printed line goes unnoticed there.

For d.rms, the header describes the field as the last scatter measurement, so a successful call has to leave its result there. I compare it with the returned value exactly, not within a tolerance, because both should be the same double. Before the call I set the field to -1.0, which no scatter can equal, so a value left from earlier cannot satisfy the comparison by accident.

I want one place that performs a measurement and judges all of it, so I add checked_rms beside make_store and ramp. It takes the curve, the mark, the cursor and the list of values that must count. Passing the values instead of finished numbers keeps each case readable: a case states which samples belong to the measurement, and the statistics follow from that list.

The other way would be to write a literal output line for every case, as the one-to-four case does. That gives four long strings in the deletion table alone, each of which has to be worked out by hand and says little about which sample is missing. A calculation in the test can share a mistake with the program, however, so I keep the one-to-four case with its literal line "First 0 Last 4 Used 4 1.290994 2.500000 1.936492". It anchors the format and the meaning of the last field, which is the mean divided by the scatter: 2.5 over 1.290994.

The helper works from the plain definition: the mean first, then the squared deviations divided by n - 1. The program may sum in another order, so the last bits can differ. I therefore allow 1e-9 in the helper's own comparison of the scatter, and the printed fields have only six decimals anyway. So that no existing check becomes looser, the helper returns the measured value, and the two cases that need sqrt(2) keep their own tolerances of 1e-12 and 1e-15.

In the deletion case I build the expected list from samples 10 to 19, skipping those named in the row. The number in the row stays as a separate statement, and I assert that the list has that many entries before measuring. This protects the row that deletes 9, 20 and 25: if the test's own loop had a wrong bound, the assertion would stop it before the program is blamed. The mark on curve 0 at sample 12 stays, and it now has to leave the statistics unchanged as well as the count.

No case compares different curves and stretches of one store, so I add a table for that. The store holds 2, 3, 5, 8, 13 and 21 on curve 0, with 100 more on each further curve. The uneven spacing matters, because in a plain ramp every stretch of the same length has the same scatter, and a shifted stretch would show only in the mean.

Two rows of that table measure samples 1 to 3, once on curve 0 and once on curve 1. Their scatter is the same, about 2.516611, while the means are 5.333333 and 105.333333, so only the complete line tells the curves apart. Another row takes the whole store with the cursor at 6, one past the last sample, and the last row takes two samples, the fewest that have a sample deviation.

The non-finite case tries only INFINITY, although its comment speaks of any value that is not a finite number. A filter that compares against positive infinity alone would pass today. I run the same store with INFINITY, -INFINITY and NAN in the middle. In each run 1 and 3 must remain, which gives the line "First 0 Last 3 Used 2 1.414214 2.000000 1.414214", the same text that the present lines expect for positive infinity.

The strip check depends on the strip log being empty when a measurement starts. Each case calls make_store before it measures, and that probably clears the log through make_records; the one-to-four case already relies on an empty log after make_store. I still keep one make_store per row inside the loops, so that neither strip texts nor deletion marks carry over from one row to the next.

Two things I leave out on purpose. I do not measure successfully with a cursor far beyond the store, because which number then follows "Last" in the printed line is not something I can derive from these cases. I also do not touch the refusals, since they have no statistics to compare. Beyond that, SCOPED_TRACE names the row in both tables and the value in the non-finite loop, because a failure inside checked_rms otherwise reports only the helper's line.

@@ -47,6 +47,41 @@
     return v;
 }
 
+/* Measures from `mark` up to `cursor` on curve `select` and checks all that
+ * a success gives against the statistics of `used`, the values that must
+ * count.  Returns the measured scatter. */
+double checked_rms(int select, int mark, int cursor, const std::vector<double> &used)
+{
+    bc.select = select;
+    bc.mark = mark;
+    bc.cursor = cursor;
+    // No scatter is negative, so the measurement has to replace this marker.
+    d.rms = -1.0;
+    testing::internal::CaptureStdout();
+    double s = rms(viewer);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    const double n = static_cast<double>(used.size());
+    double sum = 0.0;
+    for (double v : used)
+        sum += v;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double v : used)
+        squares += (v - mean) * (v - mean);
+    const double scatter = std::sqrt(squares / (n - 1.0));
+
+    EXPECT_NEAR(s, scatter, 1e-9);
+    EXPECT_EQ(d.rms, s);
+    char want[128];
+    // The last field is the mean in units of the scatter.
+    std::snprintf(want, sizeof want, "First %d Last %d Used %d %f %f %f\n", mark, cursor,
+                  static_cast<int>(used.size()), scatter, mean, mean / scatter);
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(screen.texts("bottom").empty());
+    return s;
+}
+
 } // namespace
 
 TEST(StatsRms, SampleDeviationOfOneToFour)
@@ -61,9 +96,28 @@
     double s = rms(viewer);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NEAR(s, std::sqrt(5.0 / 3.0), 1e-12);
+    // The scatter returned is also the one kept.
+    EXPECT_EQ(d.rms, s);
     EXPECT_EQ(out, "First 0 Last 4 Used 4 1.290994 2.500000 1.936492\n");
     // A successful measurement writes only to the terminal and leaves the bottom strip empty.
     EXPECT_TRUE(screen.texts("bottom").empty());
+}
+
+TEST(StatsRms, CurveAndStretchDecideWhatIsMeasured)
+{
+    // The uneven steps give each stretch of curve 0 a scatter of its own.
+    struct Case { const char *name; int select, mark, cursor; std::vector<double> used; };
+    const Case cases[] = {
+        {"whole store", 0, 0, 6, {2, 3, 5, 8, 13, 21}},
+        {"inner stretch", 0, 1, 4, {3, 5, 8}},
+        {"same stretch, next curve", 1, 1, 4, {103, 105, 108}},  /* only the mean differs */
+        {"two samples", 2, 4, 6, {213, 221}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        make_store(3, {2, 3, 5, 8, 13, 21});
+        checked_rms(k.select, k.mark, k.cursor, k.used);
+    }
 }
 
 TEST(StatsRms, StretchLeavesOutDeletedSamples)
@@ -78,19 +132,17 @@
     };
     for (const auto &k : cases) {
         make_store(2, ramp(40));
-        bc.select = 1;
-        bc.mark = 10;
-        bc.cursor = 20;
+        SCOPED_TRACE(std::to_string(k.deleted.size()) + " deleted");
         for (int i : k.deleted)
             d.del[1][i] = 1;
         d.del[0][12] = 1;       /* marks of another curve do not count */
-        testing::internal::CaptureStdout();
-        rms(viewer);
-        std::string out = testing::internal::GetCapturedStdout();
-        char want[64];
-        // Only the leading fields are compared, since the statistics change with what is left out.
-        std::snprintf(want, sizeof want, "First 10 Last 20 Used %d ", k.used);
-        EXPECT_EQ(out.rfind(want, 0), 0u) << out;
+        // Sample i of curve 1 holds i + 101; the statistics are those of the samples that remain.
+        std::vector<double> used;
+        for (int i = 10; i < 20; i++)
+            if (std::count(k.deleted.begin(), k.deleted.end(), i) == 0)
+                used.push_back(i + 101.0);
+        ASSERT_EQ(used.size(), static_cast<std::size_t>(k.used));
+        checked_rms(1, 10, 20, used);
     }
 }
 
@@ -131,14 +183,9 @@
     // Samples 2 and 3 are deleted, leaving 5 and 7: mean 6, deviations of 1 each, sum 2 divided by
     // 1 gives sqrt(2).
     make_store(1, {5, 7, 100, 6});
-    bc.select = 0;
-    bc.mark = 0;
-    bc.cursor = 4;
     d.del[0][2] = 1;
     d.del[0][3] = 1;
-    testing::internal::CaptureStdout();
-    double s = rms(viewer);
-    testing::internal::GetCapturedStdout();
+    double s = checked_rms(0, 0, 4, {5, 7});
     EXPECT_NEAR(s, std::sqrt(2.0), 1e-12);
 }
 
@@ -146,16 +193,13 @@
  * 1 and 3 remain, mean 2, scatter sqrt(2). */
 TEST(StatsRms, NonFiniteValuesAreLeftOut)
 {
-    make_store(1, {1, INFINITY, 3});
-    bc.select = 0;
-    bc.mark = 0;
-    bc.cursor = 3;
-    testing::internal::CaptureStdout();
-    double s = rms(viewer);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(s, std::sqrt(2.0), 1e-15);
-    // Used 2 counts only the finite values.
-    EXPECT_EQ(out, "First 0 Last 3 Used 2 1.414214 2.000000 1.414214\n");
+    for (double odd : {(double)INFINITY, -(double)INFINITY, (double)NAN}) {
+        SCOPED_TRACE(odd);
+        make_store(1, {1, odd, 3});
+        // Only the finite values count: "Used 2 1.414214 2.000000 1.414214".
+        double s = checked_rms(0, 0, 3, {1, 3});
+        EXPECT_NEAR(s, std::sqrt(2.0), 1e-15);
+    }
 }
 
 class StatsSave : public testing::Test {
